When a check fails in the merging tests for the short dash, the low apostrophe or the upright slash, the output often doesn't say which case broke. Two apostrophe cases share the label 0, the slash check and the dash distance check print no label, and a failed merge is reported without its case. A wrong best reading shows up only as two class numbers, which mean little to a reader. For these three tests, a failure should identify its case and show the wanted character beside the glyph's ranked readings and distances. What the tests check must stay the same.

The three tests concerned run several scripted lines in one loop, so one assertion in the source stands for several cases. When such an assertion fails, the file and line number are not enough, and the message has to say which pass of the loop was running. In the dash, apostrophe and slash tests the message does that only partly or not at all.

The apostrophe test is the clearest example. Its label is `c.yMin`, but the first two entries of `cases` both have `yMin` 0 and `yMax` 5. One expects `r`, which is listed at 900, and the other expects `I`, which is not listed because the second reading is `x`. These are two separate outcomes of the rule, and a failure in either prints the same 0. Only the third entry, on rows 14 to 19, has a label of its own.

The slash test streams nothing into its only comparison, so a failure does not say whether the glyph stood after a space or after a letter. The dash test labels its comparison of the best reading with `c.before`, but the distance check inside `if (c.stop)` has no label. In all three tests `ASSERT_TRUE(merge())` is also bare, so if `MergeBrokenGlyphs` returns false, the test stops without naming the line it was working on.

The second weakness is what the comparisons print. Records hold class numbers, so `k` converts the expected character before the comparison, and googletest prints both sides as plain integers. Someone reading the output has to look both numbers up in the class table to learn that, say, an apostrophe stayed where an `r` was wanted. Even then the distances are missing, and these usually show whether a rule did not run at all or ran and chose something else.

For the case label I use `SCOPED_TRACE` instead of streaming a label into each assertion. A trace set inside the loop body applies to every assertion that follows it in that pass, so it covers the `merge()` assertion, the best reading and the distance check together. It also ends with the pass, so the label of one case cannot leak into the next. Repeating a label on every line would work too, but the dash distance check shows how easily one line is left out.

The apostrophe cases need a real name, because neither the rows nor the best reading alone describes what a case is about. I add a `name` field at the front of that `Case` struct and give the three entries short descriptions: a low apostrophe with an r listed, a low one without, and a raised one. The rows, readings and expected characters stay exactly as they are. The dash test can keep using the text before the glyph, and the slash test can choose between two fixed phrases from `afterSpace`.

For the readings I add two static helpers next to `k`. `shown` turns one code into text, and `ranking` goes through the candidates of a record and writes each one's characters, class number and distance, best first, after the wanted character. I keep the class number in the text so that it can be matched with the integers googletest prints. `ExpandThaiClass` already gives the codes of any class, including the clusters of two or three codes, so no second table is needed.

Printing characters needs some care. A `char16_t` should not go straight into a narrow stream, where depending on the language version it either prints as a number or does not compile. `shown` therefore returns printable ASCII as itself and writes any other code as `U+` with at least four hexadecimal digits. Thai text then stays readable on a terminal with any encoding. A space also takes the hexadecimal form, since a bare blank would disappear in the message.

`ranking` has to be safe on whatever the merging pass leaves behind, because it runs exactly when something has gone wrong. Its loop stops at `candidateCount` and also at `kCandidateLimit`, so a damaged count cannot take it past the arrays. It also handles a null result from `ExpandThaiClass` by printing only the class number and the distance. I separate the entries with semicolons, since a comma can itself be a reading.

Take the second apostrophe case, with `'` at 500 and `x` at 900 and `I` expected. Suppose the rule stopped firing and the record kept its readings. Under the present lines the output is two class numbers and the label 0, which fits the first case just as well. Under the new lines the trace reads "a low apostrophe, no r listed", and the message reads "wanted I; left with" followed by `'` at 500 and `x` at 900, each with its class number. It is then plain that the pass left the record alone.

For the dash, take a `c.before` of `ab` and suppose the full stop comes out on top but with a distance other than 1. Today the distance check prints the actual distance and the 1, with nothing about the word in front. With the trace it also prints "after ab", and the ranking shows the stop with the distance it got and any reading behind it. In the dash and slash tests I put the expected character in a local named `expected`, so the comparison and its message cannot drift apart.

No check changes its condition, so the tests accept and reject exactly what they do now. The streamed text is built only when an assertion fails. The trace is created on every pass, which costs very little for so few cases. A test of the helpers themselves seems excessive, since they decide no result. The file needs `<iomanip>` and `<sstream>` for the formatting, and nothing outside it has to change.

@@ -2,6 +2,8 @@
 // neighbours, the case rules, and the join of a parenthesis pair.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,29 @@
     // Records hold class numbers, not character codes, so an expected character is converted
     // before it is compared.
     static std::uint16_t k(char16_t code) { return ThaiCodeToClass(code); }
+    // A code for a failure message: printable ASCII as itself, any other as U+ and its hex digits.
+    static std::string shown(char16_t code) {
+        if (code > 0x20 && code < 0x7F) return std::string(1, static_cast<char>(code));
+        std::ostringstream out;
+        out << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+            << static_cast<unsigned>(code);
+        return out.str();
+    }
+    // What a failed check on a glyph's reading adds to its message: the character wanted, then the
+    // readings merge() left, best first, each with its class number and distance.
+    static std::string ranking(const ComponentRecord* r, char16_t wanted) {
+        std::ostringstream out;
+        out << "wanted " << shown(wanted) << "; left with";
+        for (int i = 0; i < r->candidateCount && i < kCandidateLimit; ++i) {
+            std::uint16_t n = 0;
+            const std::uint16_t* codes = ExpandThaiClass(r->candidates[i], &n);
+            out << (i > 0 ? "; " : " ");
+            for (int j = 0; codes && j < n; ++j)
+                out << shown(static_cast<char16_t>(codes[j]));
+            out << " (class " << r->candidates[i] << ") at " << r->distances[i];
+        }
+        return out.str();
+    }
 };
 
 TEST_F(ThaiMergingTest, CommaRules) {
@@ -72,10 +97,12 @@
         resetLine();
         word(c.before);
         ComponentRecord* dash = add({{u"-", 500}, {u"x", 900}}, 2, 4, 0, 3);
-        ASSERT_TRUE(merge());
-        EXPECT_EQ(best(dash), k(c.stop ? u'.' : u'-')) << std::string(c.before.begin(), c.before.end());
+        SCOPED_TRACE("after " + std::string(c.before.begin(), c.before.end()));
+        ASSERT_TRUE(merge());
+        const char16_t expected = c.stop ? u'.' : u'-';
+        EXPECT_EQ(best(dash), k(expected)) << ranking(dash, expected);
         if (c.stop) {
-            EXPECT_EQ(dash->distances[0], 1);
+            EXPECT_EQ(dash->distances[0], 1) << ranking(dash, expected);
         }
     }
 }
@@ -136,14 +163,15 @@
 
 TEST_F(ThaiMergingTest, ALowApostropheAfterALetterIsAStroke) {
     struct Case {
+        const char* name;
         int yMin, yMax;
         std::vector<Reading> readings;
         char16_t best;
     };
     const Case cases[] = {
-        {0, 5, {{u"'", 500}, {u"r", 900}}, u'r'},
-        {0, 5, {{u"'", 500}, {u"x", 900}}, u'I'},
-        {14, 19, {{u"'", 500}, {u"r", 900}}, u'\''},
+        {"a low apostrophe, r listed", 0, 5, {{u"'", 500}, {u"r", 900}}, u'r'},
+        {"a low apostrophe, no r listed", 0, 5, {{u"'", 500}, {u"x", 900}}, u'I'},
+        {"a raised apostrophe", 14, 19, {{u"'", 500}, {u"r", 900}}, u'\''},
     };
     for (const Case& c : cases) {
         resetLine();
@@ -152,8 +180,9 @@
         word(u"a");
         ComponentRecord* mark = add(c.readings, 2, 3, c.yMin, c.yMax);
         word(u"b");
-        ASSERT_TRUE(merge());
-        EXPECT_EQ(best(mark), k(c.best)) << c.yMin;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(merge());
+        EXPECT_EQ(best(mark), k(c.best)) << ranking(mark, c.best);
     }
 }
 
@@ -162,8 +191,10 @@
         resetLine();
         // The l is listed at 900 in both runs, so only what stands before the slash differs.
         ComponentRecord* slash = afterSpaceOrLetter(afterSpace, {{u"/", 500}, {u"l", 900}}, 3);
-        ASSERT_TRUE(merge());
-        EXPECT_EQ(best(slash), k(afterSpace ? u'l' : u'/'));
+        SCOPED_TRACE(afterSpace ? "after a space" : "after a letter");
+        ASSERT_TRUE(merge());
+        const char16_t expected = afterSpace ? u'l' : u'/';
+        EXPECT_EQ(best(slash), k(expected)) << ranking(slash, expected);
     }
 }
 
